Tapping the settings or close button while the settings panel is still animating makes it jump: a panel caught mid-close snaps to full opacity at half scale with no darkening behind it, and one caught mid-open flashes the background to full darkness before fading. Toggling during an animation should carry on smoothly from what is on screen. Opening a fully closed panel should keep its usual pop-in.

TogglePanel kills the running tweens and then starts new ones from fixed values. Opening sets the holder's alpha to 1, scales from 0.5 and fades the background from 0. Closing fades the holder from 1 and the background from maxBackgroundFadeAlpha. Those starts are right when the previous animation has finished, but From(start) writes its value at once, so an interrupted animation visibly jumps. The close button and the settings button both end in TogglePanel, so a quick second tap is enough to trigger it.

Take maxBackgroundFadeAlpha at 0.75 and a close caught when the holder's alpha is 0.4 and the background's is 0.3, with the scale at 1. Today reopening puts the holder at alpha 1 and scale 0.5 and the background at 0, all in that instant. With the change, the holder fades from 0.4 to 1, its scale stays at 1, and the background goes from 0.3 to 0.75. In the other direction, take an opening caught at scale 0.6 with the background at 0.15. Today closing first throws the background up to 0.75. With the change it fades from 0.15 to 0, while the holder fades out at scale 0.6 as it already does.

A tween without From starts from the value it finds, so continuing only means leaving the fixed start out. Closing can always do that, because a completed opening has already left the holder at 1 and the background at maxBackgroundFadeAlpha. Opening has to tell a reversal from a fresh start, since the fresh start still needs its pop from 0.5. tween::Kill returns how many tweens it stopped, and that is the signal I want. Checking whether the holder's object is active would be less reliable: without a background, nothing switches the holder off after a close, so it stays active at alpha 0 and would wrongly count as a reversal. With the kill count, that case still gets the normal pop-in.

The holder's closing fade has to lose its From(1.0f) together with the opening change. Once a reopening fades the alpha back up, a third tap can catch it part way, and a fixed start of 1 would bring the jump back. I keep the full fadeDuration for reversals instead of shortening it by the distance left. Both closing fades then still share one duration, which the completion callback relies on when it switches both objects off.

A test should step part way into a close, toggle, and check that the holder's alpha, its scale and the background's alpha are unchanged right after the call, then reach 1, 1 and maxBackgroundFadeAlpha with both objects still active. A second should interrupt an opening and check that the background's alpha does not rise. A third should let a close finish and confirm that the next opening starts at alpha 1, scale 0.5 and background 0.

@@ -2,7 +2,8 @@
  * Opens and closes the settings panel with tweens, and adds a close button and a privacy policy
  * button to the shared switches. Both the settings and the close button end in TogglePanel, which
  * flips isOpened and animates toward the new state. Opening activates the objects first and then
- * animates them; closing fades first and deactivates them when the fade ends.
+ * animates them; closing fades first and deactivates them when the fade ends. A toggle during an
+ * animation carries on from the values on screen.
  */
 #include "game/ui/settings/SettingsPanelUI.h"
 
@@ -45,34 +46,43 @@
   engine::CanvasGroup* holder = settingsHolder.get();
   engine::Image* shade = background.get();
   // A toggle replaces the running tweens: a close still fading out must not switch off a panel
-  // that has been opened again.
+  // that has been opened again. Having stopped any tells a reversal from a fresh opening.
+  bool reversingHolder = false;
+  bool reversingShade = false;
   if (holder) {
     // The fade runs on the canvas group and the scale on its transform, so each target needs its
     // own kill.
-    engine::tween::Kill(*holder);
-    engine::tween::Kill(holder->transform());
+    const int killed = engine::tween::Kill(*holder) + engine::tween::Kill(holder->transform());
+    reversingHolder = killed > 0;
   }
-  if (shade) engine::tween::Kill(*shade);
+  if (shade) reversingShade = engine::tween::Kill(*shade) > 0;
   if (isOpened) {
     if (holder) {
       holder->gameObject().SetActive(true);
-      // An earlier close leaves alpha at 0, or part way if it was interrupted, and opening
-      // animates only the scale.
-      holder->SetAlpha(1.0f);
-      engine::tween::Scale(holder->transform(), 1.0f, fadeDuration).From(0.5f).SetEase(fadeEase);
+      if (reversingHolder) {
+        // Without From, both carry on from the values the close was caught at.
+        engine::tween::Fade(*holder, 1.0f, fadeDuration).SetEase(fadeEase);
+        engine::tween::Scale(holder->transform(), 1.0f, fadeDuration).SetEase(fadeEase);
+      } else {
+        // A finished close leaves alpha at 0, and a fresh opening animates only the scale.
+        holder->SetAlpha(1.0f);
+        engine::tween::Scale(holder->transform(), 1.0f, fadeDuration).From(0.5f).SetEase(fadeEase);
+      }
     }
     if (shade) {
       shade->gameObject().SetActive(true);
-      engine::tween::Fade(*shade, maxBackgroundFadeAlpha, fadeDuration).From(0.0f).SetEase(fadeEase);
+      engine::Tween darken = engine::tween::Fade(*shade, maxBackgroundFadeAlpha, fadeDuration).SetEase(fadeEase);
+      if (!reversingShade) darken.From(0.0f);
     }
     return;
   }
-  if (holder) engine::tween::Fade(*holder, 0.0f, fadeDuration).From(1.0f).SetEase(fadeEase);
+  // Both fades start from the current alpha, which is part way when an opening was interrupted.
+  if (holder) engine::tween::Fade(*holder, 0.0f, fadeDuration).SetEase(fadeEase);
   if (shade) {
     const engine::Ref<SettingsPanelUI> self(this);
     // The holder's fade has the same duration, so it is transparent by the time this completion
     // switches both objects off. The panel is looked up again then, as it may be gone.
-    engine::tween::Fade(*shade, 0.0f, fadeDuration).From(maxBackgroundFadeAlpha).SetEase(fadeEase).OnComplete([self] {
+    engine::tween::Fade(*shade, 0.0f, fadeDuration).SetEase(fadeEase).OnComplete([self] {
       SettingsPanelUI* panel = self.get();
       if (!panel) return;
       if (panel->settingsHolder) panel->settingsHolder->gameObject().SetActive(false);
